A JSON-lines export formats every node line and every relationship line on the calling thread, one after another, so a large graph takes as long on a many-core machine as on a single core. The export should format lines on several processors at once, using at most eight threads.

nodes.jsonl and rels.jsonl must stay byte for byte what they are now, in the same order. Memory held for formatted text must not grow with the number of records. Progress must still count each record once, though its count may run somewhat ahead of what is written. Exceptions raised while formatting must still reach the caller.

Today write_nodes and write_relationships each run one loop over all identities, build a line and hand it to ExportFile, all on the calling thread. Building a line means converting ids to decimal, fetching and sorting the entity's entries and escaping their text. That is pure CPU work on data that does not change during the export, and none of it needs the previous line. The only reason it uses one core is the shape of the loops.

The work can be shared safely because everything a line reads is only read. PropertyStore documents that its const members may run on any number of threads, and Database says the same of its readers. The prepared label texts and type tails are filled before the loop and never touched again. PropertyObjectText::append changes no member either, but it is not declared const. I make it const and hold both instances as const, so the compiler checks that the shared object stays read-only.

The simplest alternative is to write the two files at the same time, one thread each. That gains at most a factor of two, and little when one file is much larger than the other, which is common because relationships usually outnumber nodes. It would also change what happens when nodes.jsonl cannot be opened, since rels.jsonl might already exist by then. Splitting each file into blocks of consecutive records scales further and keeps the two files in sequence.

So put_blocks cuts the records into blocks of 16384 and formats each block into its own string through std::async. It keeps the futures in a deque in record order. The calling thread always takes the front future, writes its text and only then lets another block start. ExportFile therefore stays on one thread and needs no lock, and the order of the lines does not depend on which block finishes first.

The number of blocks under way is hardware_concurrency clamped to the range 1 to 8. The lower bound matters because hardware_concurrency may return 0, and a limit of 0 would leave the deque empty when front() is called. The upper bound limits memory: at most eight blocks of text exist at once, however large the graph is. Long property values still make a block larger, but the number of lines held never exceeds 8 times 16384.

I leave std::async at its default launch policy. With std::launch::async alone, a process that cannot start another thread would get a std::system_error from an export that succeeds today. With the default policy the implementation can defer the task instead, and get() then runs it on the calling thread. The export becomes slower in that case but does not fail.

Progress needs care because current_progress() answers for the calling thread, so on a worker it would be null and the records would go uncounted. put_blocks reads the caller's progress once and installs it in each task with a ProgressScope. The two line loops can then keep asking current_progress() as they do now. The counters are atomic, so several threads may add to them. The visible difference is that records can run ahead of the written text by the blocks under way.

The extra labels are the one piece of state that passes from one node to the next: `extra` is a cursor that starts at 0 and moves through extra_label_nodes. A block starting at node 16384 cannot inherit it, so each block finds its own start with std::lower_bound, which works because the list is ascending. Suppose extra_label_nodes is {5, 20000, 20000}. The block from 16384 then starts at index 1 and node 20000 gets both further labels, just as the single cursor gives them today. Starting at 0 would also be correct, since the loop skips entries of other nodes, but it would walk the earlier entries again in every block.

Take a graph of 40000 nodes on a machine that reports 4 processors. Today one loop runs id from 0 to 39999 on the caller. With blocks, put_blocks starts three tasks at once, for 0 to 16383, 16384 to 32767 and 32768 to 39999, and writes their texts in that order. Relationship 7 from node 1 to node 2 of type FOLLOWS, with identities as ids and an empty rel_store, gives {"id":7,"src":1,"dst":2,"type":"FOLLOWS","properties":{}} both before and after.

The boundaries hold at both ends. With a count of 0 the loop in put_blocks does not run, and finish() still closes an empty file. Node and relationship counts are limited to 0xFFFFFFFF, so they fit std::uint32_t. A block's end is computed from the records that remain, so it cannot wrap past the limit.

If a task throws, get() rethrows the exception on the calling thread. The remaining futures are then destroyed, and a future from a running std::async task waits for that task. No thread can outlive the label texts, the tails or the property texts it refers to. Open failures are still checked before any block starts and keep their messages, and finish() still reports a failed write to write_jsonl_files.

A test should export a graph of more than two blocks and compare every line with text built independently from the Database. It needs nodes with several labels on both sides of identity 16384, a node without labels, and a rel_store shorter than the edge list. It should also run the export under a ProgressScope and check that records ends at nodes plus relationships. An empty graph and a count of exactly 16384 cover the edges of the block arithmetic.

@@ -12,11 +12,18 @@
 // to_typed_json and dump(). The fixed parts are prepared once: each key's
 // quoted name with its colon, each label's and type's quoted text, and a
 // relationship type's whole line ending.
+//
+// Lines are formatted in blocks of consecutive records, several blocks at
+// once on threads of their own; the calling thread writes the blocks in
+// record order, so the files do not depend on the number of threads.
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/database.h"
@@ -44,7 +51,7 @@
 
   // Appends the object of `entity`: "{}" when it has no properties or lies
   // beyond the store.
-  void append(std::string& out, std::uint64_t entity) {
+  void append(std::string& out, std::uint64_t entity) const {
     if (entity >= store_.size()) {
       out += "{}";
       return;
@@ -70,17 +77,62 @@
 // Appends `value` in decimal to the buffer at `at`, which has room for it.
 char* put_decimal(char* at, std::uint64_t value) { return std::to_chars(at, at + 20, value).ptr; }
 
+constexpr std::uint32_t kBlockRecords = 16384;  // most records in one block of lines
+constexpr unsigned kMaxBlocksAtOnce = 8;        // most blocks formatted or waiting to be written
+
+// Writes the lines of records 0 … count-1 to `out`, in order.
+// `append_lines(text, first, last)` appends those of records first … last-1;
+// it runs on several threads at once, each with the caller's progress
+// installed. What it throws passes through once the running blocks ended.
+template <typename AppendLines>
+void put_blocks(ExportFile& out, std::uint32_t count, const AppendLines& append_lines) {
+  const unsigned at_once = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBlocksAtOnce);
+  const auto format = [&append_lines, progress = current_progress()](std::uint32_t first, std::uint32_t last) {
+    const ProgressScope scope(progress);
+    std::string text;
+    append_lines(text, first, last);
+    return text;
+  };
+  std::deque<std::future<std::string>> blocks;  // in record order
+  std::uint32_t next = 0;                       // first record of the next block
+  while (next < count || !blocks.empty()) {
+    while (next < count && blocks.size() < at_once) {
+      const std::uint32_t last = next + std::min(kBlockRecords, count - next);
+      // The default policy: without a thread to spare, get() formats the block.
+      blocks.push_back(std::async(format, next, last));
+      next = last;
+    }
+    out.put(blocks.front().get());
+    blocks.pop_front();
+  }
+}
+
+// Appends the lines of nodes first … last-1.
+void append_node_lines(std::string& out, const Database& db, const std::vector<std::string>& label_texts,
+                       const PropertyObjectText& properties, std::uint32_t first, std::uint32_t last);
+
 bool write_nodes(const Database& db, const std::string& path) {
-  const PhysicalGraph& g = db.graph;
   ExportFile out(path);
   if (!out.is_open()) throw std::runtime_error("cannot write nodes.jsonl");
   std::vector<std::string> label_texts(db.node_types.size());
   for (std::size_t l = 0; l < label_texts.size(); ++l) append_json_text(label_texts[l], db.node_types[l]);
-  PropertyObjectText properties(db.node_store);
+  const PropertyObjectText properties(db.node_store);
+  put_blocks(out, static_cast<std::uint32_t>(db.graph.node_count),
+             [&](std::string& text, std::uint32_t first, std::uint32_t last) {
+               append_node_lines(text, db, label_texts, properties, first, last);
+             });
+  return out.finish();
+}
+
+void append_node_lines(std::string& out, const Database& db, const std::vector<std::string>& label_texts,
+                       const PropertyObjectText& properties, std::uint32_t first, std::uint32_t last) {
+  const PhysicalGraph& g = db.graph;
   std::string line;
-  std::size_t extra = 0;  // cursor into extra_label_nodes, which is ascending by identity
+  // Cursor into extra_label_nodes, which is ascending by identity.
+  auto extra = static_cast<std::size_t>(
+      std::lower_bound(g.extra_label_nodes.begin(), g.extra_label_nodes.end(), first) - g.extra_label_nodes.begin());
   TransferProgress* const progress = current_progress();
-  for (std::uint32_t id = 0; id < g.node_count; ++id) {
+  for (std::uint32_t id = first; id < last; ++id) {
     count_record(progress);
     char head[32] = R"({"id":)";
     char* end = put_decimal(head + 6, db.node_id(id));
@@ -97,13 +149,17 @@
     line += R"(],"properties":)";
     properties.append(line, id);
     line += "}\n";
-    out.put(line);
-  }
-  return out.finish();
-}
+    out += line;
+  }
+}
+
+// Appends the lines of relationships first … last-1, with the line endings
+// by type that write_relationships prepares.
+void append_relationship_lines(std::string& out, const Database& db, const std::vector<std::string>& bare_tail,
+                               const std::vector<std::string>& tail, const PropertyObjectText& properties,
+                               std::uint32_t first, std::uint32_t last);
 
 bool write_relationships(const Database& db, const std::string& path) {
-  const PhysicalGraph& g = db.graph;
   ExportFile out(path);
   if (!out.is_open()) throw std::runtime_error("cannot write rels.jsonl");
   // By type: the rest of a line without properties, and the part up to a
@@ -115,10 +171,20 @@
     tail[t] += R"(,"properties":)";
     bare_tail[t] = tail[t] + "{}}\n";
   }
-  PropertyObjectText properties(db.rel_store);
-  std::string object;
+  const PropertyObjectText properties(db.rel_store);
+  put_blocks(out, static_cast<std::uint32_t>(db.graph.edges.size()),
+             [&](std::string& text, std::uint32_t first, std::uint32_t last) {
+               append_relationship_lines(text, db, bare_tail, tail, properties, first, last);
+             });
+  return out.finish();
+}
+
+void append_relationship_lines(std::string& out, const Database& db, const std::vector<std::string>& bare_tail,
+                               const std::vector<std::string>& tail, const PropertyObjectText& properties,
+                               std::uint32_t first, std::uint32_t last) {
+  const PhysicalGraph& g = db.graph;
   TransferProgress* const rel_progress = current_progress();
-  for (std::uint32_t rel = 0; rel < g.edges.size(); ++rel) {
+  for (std::uint32_t rel = first; rel < last; ++rel) {
     count_record(rel_progress);
     const Edge& e = g.edges[rel];
     char head[96] = R"({"id":)";  // room for three 20-digit ids
@@ -127,19 +193,16 @@
     at = put_decimal(at, db.node_id(e.src));
     at = std::copy_n(R"(,"dst":)", 7, at);
     at = put_decimal(at, db.node_id(e.dst));
-    out.put(std::string_view(head, static_cast<std::size_t>(at - head)));
+    out.append(head, at);
     // Most relationships have no properties: their line ends in one piece.
     if (rel >= db.rel_store.size()) {
-      out.put(bare_tail[e.type]);
+      out += bare_tail[e.type];
       continue;
     }
-    object.clear();
-    properties.append(object, rel);
-    out.put(tail[e.type]);
-    out.put(object);
-    out.put("}\n");
-  }
-  return out.finish();
+    out += tail[e.type];
+    properties.append(out, rel);
+    out += "}\n";
+  }
 }
 
 }  // namespace
